In crowded places, every spot tried around a dot can cover a line, a dot or another number, and the number then lands on one of the collisions. Such a number should be able to sit somewhat farther out, still closest to its own dot, so children can read it. Numbers that already find a clear spot nearby should prefer it as today.

The search tries three distances from the dot, 66, 80 and 96 units times `f`, and turns away from the bisector in 15 degree steps at each. It keeps the candidate with the lowest cost. A collision costs at least 100, while turn and reach together add at most 15, so any clear spot wins. When all three rings collide, the search still settles for the least bad spot, even if there is free space just beyond 96.

I add rings at 112 and 128, but simply extending the list would be wrong. A clear spot straight out at 112 costs 4.6, which would beat a clear one at 66 turned by 90 degrees, which costs 6, and numbers that are fine today would move. So the far rings are considered only while `bestCost` is still 100 or more. Distance also makes it less obvious which dot a number belongs to, so a far spot is skipped when another dot's centre is nearer to it than its own. Shrinking the number would be another way to find room, but it would make that number harder to read than its neighbours.

A far spot also carries a surcharge of 50. Take scale 1 and a dot whose cheapest near spot is straight out at 66, crossing one stretch of the outline, at cost 100. Today that spot wins. With the far rings, a clear spot straight out at 112 costs 4.6 + 50 = 54.6 and is taken instead. If that far spot also crosses one stretch, it costs 154.6 and the number stays at 66, since moving away would gain nothing. A clear far spot costs at most 12 + 6.2 + 50 = 68.2, still under 100, so the first one found ends the search.

A far number can in turn influence the numbers placed after it, because they avoid the ones already placed. A test should pin down that a dot with a clear near spot keeps its offset when no earlier number has moved, that a crowded dot with room at 112 gets a clear spot, and that no far number is closer to another dot. Running it at a `dotScale` above 1 is worthwhile too, since the new distances grow with `f` like the existing ones.

@@ -128,11 +128,18 @@
     const float base = std::atan2(away.y, away.x);
 
     // Candidates turn away from the bisector by 15 degrees at a time, a
-    // little farther out too; the first that meets nothing wins, else the
-    // one that meets least.
+    // little farther out too; the cheapest that meets nothing wins, else the
+    // one that meets least. The rings past kNearReach are tried only while
+    // every spot so far meets something, and only where no other dot is
+    // nearer, so that a far number still reads as this dot's.
+    const float kNearReach = 96 * f;
+    auto nearestDot = [&](Vec2 c) {
+      const float own = (at[i] - c).length();
+      return std::none_of(at.begin(), at.end(), [&](Vec2 p) { return (p - c).length() < own; });
+    };
     Vec2 best = away * (66.f * f);
     float bestCost = 1e9f;
-    for (float reach : {66.f * f, 80.f * f, 96.f * f})
+    for (float reach : {66.f * f, 80.f * f, kNearReach, 112.f * f, 128.f * f})
       for (int k = 0; k <= 24; ++k) {
         // k = 0, 1, 2, 3, 4 gives turns 0, 1, -1, 2, -2, so the search swings to both sides in
         // growing steps until it reaches 180 degrees.
@@ -141,10 +148,14 @@
         const Vec2 offset{std::cos(angle) * reach, std::sin(angle) * reach};
         const Vec2 c = at[i] + offset;
         const Box box{c - half, c + half};
-        // Turn and reach add at most 12 + 3, far below the 100 of the mildest collision, so they
+        const bool isFar = reach > kNearReach;
+        if (isFar && (bestCost < 100 || !nearestDot(c))) continue;
+        // Turn and reach add at most 12 + 6.2, far below the 100 of the mildest collision, so they
         // decide only between spots that collide equally. Straight out at 80 costs 1.4 and beats a
         // 30 degree turn at 66, which costs 2.
         float cost = float(std::abs(turn)) + (reach / f - 66) / 10;
+        // Half a mild collision more, so a far spot wins only by colliding less than the near ones.
+        if (isFar) cost += 50;
         // The dot's own centre is tested too. At scale 1 a number straight below at 66 leaves 66 -
         // 28 = 38, less than the 42 required, while at 80 it leaves 52.
         for (std::size_t j = 0; j < count; ++j)
